The tests that run on a small tmpfs and on exFAT and FAT through FUSE copy only with `CopyFile`. The folder-relative, new-name and flushed copies promise the same guarantees, but they are never tried where the disk fills up or where unnamed files are missing. Run both scenarios through every copy verb of the file system interface, with and without a write-back. Where the older copy is in the way, a new-name copy must fail and leave it untouched. Each test's name should say which verb it covers, and which file system for the FUSE cases.

Both tests here exist because a real file system behaves in ways a double does not: a tmpfs of one megabyte runs out of space halfway, and the FUSE drivers for exFAT and FAT have no unnamed files and keep no permission bits. Both tests reach the backend only through `Default().CopyFile`. What they prove therefore holds for that one verb, called with two full paths, no progress and no cancel flag.

The interface in `file_system.h` has more ways to copy. `CopyFileAt` works relative to two open folders, `CopyNewFileAt` refuses a name that is already taken, and `CopyFileFlushed` and `CopyFileAtFlushed` take a `WriteBack`, which `CopyNewFileAt` also accepts as an optional pointer. The header promises that these keep the guarantees of `CopyFile`: on failure the destination is as it was and no stray file is left. In the real backend they probably share much of their code, but the final step of putting a copy in place has to differ for a copy that never replaces.

That final step is what makes the FUSE drivers interesting. Without unnamed files the backend has to write a named temporary file, and a new-name copy must then give it its final name without overwriting anything. I expect drivers of this kind to lack some of the calls that make this easy on an ordinary disk. This is the place where a wrong fallback could replace an older file or leave the temporary one behind, and the present tests would not notice.

I want the same scenarios run once per verb, not a second set of tests with slightly different checks. A small table can describe each verb by three things: its name, how it is told its file, and whether it goes through a `WriteBack`. With three ways to name a file and two states of flushing, the table has six entries, and that covers the copying members of `FileSystem`.

One helper then turns a table entry into the call. For the path verbs it joins the folder and the name; for the others it opens both folders with `OpenFolder` and passes the bare name. If a folder or the `WriteBack` cannot be opened, that is a test failure with its own message, so a broken setup does not read as a copy error. After a successful flushed copy the helper also calls `Flush` and expects 0, since the header says a run ends that way. After a failed copy it does not flush, because no copy was kept whose data would have to reach a device.

The folder-relative verbs use one name on both sides, and the present tmpfs test does not fit that. It copies the source `big` to `big` and then to `new`, so the source has no file called `new`. Writing a second source file of the same three megabytes solves this. `CopyFile` itself still meets the same two situations, one over an older copy and one under a name that is not there yet.

On the full tmpfs the replacing verbs must give `ENOSPC` for both names, exactly as `CopyFile` is expected to today. A new-name copy must also give `ENOSPC` for `new`. For `big` two answers are legitimate: the backend may meet the full disk while it writes, or it may find the name taken first. The header says that nothing is looked at first, which points to `ENOSPC`, but it does not promise an order between the two errors. I accept either `ENOSPC` or `kExistsCode` there and keep the strict checks on what follows: the snapshot of the folder and the count of free blocks must be unchanged.

Take `CopyNewFileAt` and the name `new`. Today no such call is made, so a half copy that kept its blocks on the tmpfs would go unseen. With the table the call must return `ENOSPC`, the snapshot must still hold only the older `big`, and `f_bfree` must equal the value taken before. Afterwards the four bytes of `small` must still copy with result 0, through the same verb.

On FUSE the file is small enough to fit, so the second round of a new-name copy has only one right answer. The older copy is at `f` with modification time 1'000'000'000 seconds, and the source carries 1'700'000'000. `CopyFile` must return 0 and leave the source's content and time. `CopyNewFileAt` must return `kExistsCode` and leave the text "the older copy", and on exFAT the older time as well. In both cases the folder must hold exactly one entry, so a temporary file left by a refused copy is caught too.

The time check has to keep its exception. For FAT the step is 0 and the time is not looked at, because the daemon stamps the file itself after the last close. That applies to an older copy that survives just as much as to a fresh one. For the same reason I compare content and entry count on FUSE and do not compare whole snapshots, which would include the modification time and fail on FAT for no fault of the copy.

I considered looping over the verbs inside one mount, which would save making file systems. Each verb would then need its own folder or a clean-up between rounds, and the check that exactly one entry is left would depend on what earlier verbs did. A failure that ends the test would also hide the verbs after it. Parameters give every verb a fresh file system, at the price of twelve FUSE cases instead of two. Each image is only a small one made for the case, so I accept that.

The FUSE cases therefore become the product of the two file systems and the six verbs. The present name generator says "Exfat" for index 0 and "Fat" for anything else. With twelve cases, index 1 would already be misnamed, and eleven cases would share one name, which googletest does not allow. Each file system needs its own short name next to its story, and the generated name joins it with the verb's, giving for example `ExfatCopyNewFileAt`. The tmpfs test changes from a plain fixture test to a parameterized one, so its full name changes too. Anything that filters on the old name would have to follow; that still has to be checked in the build files.

Descriptors deserve a thought, because a folder or `WriteBack` still open at the end would keep the mount busy. The helper owns them all as locals, so they are closed before it returns, and so before any snapshot is taken or the `ScratchMount` goes.

All expectations come from the contract in the header, not from knowledge of the backend. The one I am least sure of is the refusal on these FUSE drivers, since it depends on how the backend falls back when a driver does not support an exclusive rename. The contract is explicit, though: the name stays as it is and the copy fails with `kExistsCode`. If a driver breaks that, the test is right to say so. Where the mounts cannot be made, the cases skip with their reason, as they do now.

@@ -1,6 +1,6 @@
-// The copy on file systems made for the test: a small tmpfs that fills up
-// mid-copy, and exFAT and FAT through their FUSE drivers, which have no
-// unnamed files, keep no permission bits and keep coarse times. Each case
+// Every copy verb on file systems made for the test: a small tmpfs that
+// fills up mid-copy, and exFAT and FAT through their FUSE drivers, which have
+// no unnamed files, keep no permission bits and keep coarse times. Each case
 // skips, saying why, where its file system cannot be made (no root, no
 // /dev/fuse, no loop device, the tools not installed).
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/fs/file_system.h"
 #include "platform/fs/testing/temp_folder.h"
@@ -117,6 +118,73 @@
   bool mounted_ = false;
 };
 
+// How a copy verb is told its file: by two paths, or by one name in two open
+// folders, where it replaces what has that name or refuses to.
+enum class CopyBy { kPaths, kFolders, kFoldersNew };
+
+// One way to copy a file, with a WriteBack (`flushed`) or without.
+struct CopyVerb {
+  const char* name;  // part of the test's name, so letters only
+  CopyBy by;
+  bool flushed;
+
+  // Whether the verb copies over a file that is there already.
+  bool replaces() const { return by != CopyBy::kFoldersNew; }
+};
+
+constexpr CopyVerb kCopyVerbs[] = {
+    {"CopyFile", CopyBy::kPaths, false},
+    {"CopyFileAt", CopyBy::kFolders, false},
+    {"CopyNewFileAt", CopyBy::kFoldersNew, false},
+    {"CopyFileFlushed", CopyBy::kPaths, true},
+    {"CopyFileAtFlushed", CopyBy::kFolders, true},
+    {"CopyNewFileAtFlushed", CopyBy::kFoldersNew, true},
+};
+
+// The call itself; `write_back` is null for a verb that is not flushed.
+int CallVerb(const CopyVerb& verb, const std::string& src, const std::string& dst, const std::string& name,
+             WriteBack* write_back) {
+  FileSystem& files = Default();
+  if (verb.by == CopyBy::kPaths) {
+    const std::string from = src + "/" + name;
+    const std::string to = dst + "/" + name;
+    if (write_back != nullptr) return files.CopyFileFlushed(from, to, {}, nullptr, *write_back);
+    return files.CopyFile(from, to, {}, nullptr);
+  }
+  int error = 0;
+  const std::unique_ptr<Folder> source = files.OpenFolder(src, error);
+  if (!source) {
+    ADD_FAILURE() << "cannot open " << src << ": " << std::strerror(error);
+    return error;
+  }
+  const std::unique_ptr<Folder> dest = files.OpenFolder(dst, error);
+  if (!dest) {
+    ADD_FAILURE() << "cannot open " << dst << ": " << std::strerror(error);
+    return error;
+  }
+  if (verb.by == CopyBy::kFoldersNew) {
+    return files.CopyNewFileAt(*source, *dest, name, {}, nullptr, write_back);
+  }
+  if (write_back != nullptr) return files.CopyFileAtFlushed(*source, *dest, name, {}, nullptr, *write_back);
+  return files.CopyFileAt(*source, *dest, name, {}, nullptr);
+}
+
+// Copies `name` from the folder `src` to the folder `dst` with `verb`, and
+// flushes a flushed copy that succeeded, as a run does at its end. Nothing
+// is left open on `dst`, which is to be unmounted.
+int CopyWith(const CopyVerb& verb, const std::string& src, const std::string& dst, const std::string& name) {
+  if (!verb.flushed) return CallVerb(verb, src, dst, name, nullptr);
+  int error = 0;
+  const std::unique_ptr<WriteBack> write_back = Default().OpenWriteBack(dst, error);
+  if (!write_back) {
+    ADD_FAILURE() << "cannot open a write-back on " << dst << ": " << std::strerror(error);
+    return error;
+  }
+  error = CallVerb(verb, src, dst, name, write_back.get());
+  if (error == 0) EXPECT_EQ(Default().Flush(*write_back), 0);
+  return error;
+}
+
 class CopyRealFsTest : public testing::Test {
  protected:
   void SetUp() override { test::MakeFolder(src); }
@@ -125,28 +193,38 @@
   const std::string src = temp / "src";
 };
 
-TEST_F(CopyRealFsTest, ADiskThatFillsUpMidCopyLeavesTheOlderCopyAndItsSpace) {
+class CopyFullDiskTest : public CopyRealFsTest, public testing::WithParamInterface<CopyVerb> {};
+
+TEST_P(CopyFullDiskTest, ADiskThatFillsUpMidCopyLeavesTheOlderCopyAndItsSpace) {
+  const CopyVerb verb = GetParam();
   std::string why_not;
   const auto disk = ScratchMount::Tmpfs("1m", why_not);
   if (!disk) GTEST_SKIP() << why_not;
   const std::string dst = disk->path();
   test::WriteFile(src + "/big", test::Pattern(3 << 20));
+  test::WriteFile(src + "/new", test::Pattern(3 << 20));
   test::WriteFile(src + "/small", "fits");
   test::WriteFile(dst + "/big", "the older copy, which must survive");
   const test::FolderState before = SnapshotOf(dst);
   struct statvfs space_before {};
   ASSERT_EQ(::statvfs(dst.c_str(), &space_before), 0);
 
-  for (const char* name : {"big", "new"}) {
+  for (const std::string name : {"big", "new"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Default().CopyFile(src + "/big", dst + "/" + name, {}, nullptr), ENOSPC);
+    const int error = CopyWith(verb, src, dst, name);
+    if (verb.replaces() || name == "new") {
+      EXPECT_EQ(error, ENOSPC);
+    } else {
+      // Whichever the copy meets first: the full disk or the name taken.
+      EXPECT_TRUE(error == ENOSPC || error == kExistsCode) << error;
+    }
     EXPECT_EQ(SnapshotOf(dst), before);
     struct statvfs space_after {};
     ASSERT_EQ(::statvfs(dst.c_str(), &space_after), 0);
     EXPECT_EQ(space_after.f_bfree, space_before.f_bfree) << "the half copy still holds its space";
   }
   // What fits is still copied.
-  ASSERT_EQ(Default().CopyFile(src + "/small", dst + "/small", {}, nullptr), 0);
+  ASSERT_EQ(CopyWith(verb, src, dst, "small"), 0);
   EXPECT_EQ(test::ReadFile(dst + "/small"), "fits");
 }
 
@@ -155,17 +233,20 @@
 // file with the moment its daemon writes it back, after the last close, so
 // no copy keeps a time there: 0, not looked at.
 struct FuseCase {
+  const char* name;  // part of the test's name, so letters only
   const char* story;
   std::unique_ptr<ScratchMount> (*make)(std::string&);
   std::int64_t time_step_ns;
 };
 
-class CopyFuseTest : public CopyRealFsTest, public testing::WithParamInterface<FuseCase> {};
+class CopyFuseTest : public CopyRealFsTest,
+                     public testing::WithParamInterface<std::tuple<FuseCase, CopyVerb>> {};
 
 TEST_P(CopyFuseTest, CopiesWhereThereAreNoUnnamedFilesNorPermissionBits) {
+  const auto& [fuse, verb] = GetParam();
   std::string why_not;
-  const auto disk = GetParam().make(why_not);
-  if (!disk) GTEST_SKIP() << GetParam().story << ": " << why_not;
+  const auto disk = fuse.make(why_not);
+  if (!disk) GTEST_SKIP() << fuse.story << ": " << why_not;
   const std::string dst = disk->path();
   const std::string content = test::Pattern(300'000);
   test::WriteFile(src + "/f", content);
@@ -173,29 +254,40 @@
   constexpr std::int64_t kSeconds = 1'700'000'000;
   test::SetModificationTime(src + "/f", kSeconds, 0);
 
-  // New, then over an older copy: both take the named temporary file.
+  const std::string older = "the older copy";
+  constexpr std::int64_t kOlderSeconds = 1'000'000'000;
+
+  // New, then over an older copy: neither can take an unnamed file. A verb
+  // for new names only must refuse the second and leave the older copy.
   for (const bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing" : "new");
     if (replacing) {
-      test::WriteFile(dst + "/f", "the older copy");
-      test::SetModificationTime(dst + "/f", 1'000'000'000, 0);
-    }
-    ASSERT_EQ(Default().CopyFile(src + "/f", dst + "/f", {}, nullptr), 0);
+      test::WriteFile(dst + "/f", older);
+      test::SetModificationTime(dst + "/f", kOlderSeconds, 0);
+    }
+    const bool refused = replacing && !verb.replaces();
+    ASSERT_EQ(CopyWith(verb, src, dst, "f"), refused ? kExistsCode : 0);
     const test::FolderState after = SnapshotOf(dst);
     ASSERT_EQ(after.size(), 1u) << "a stray file is left";
-    EXPECT_TRUE(after.at("f").content == content);
-    if (const std::int64_t step = GetParam().time_step_ns) {
-      EXPECT_EQ(after.at("f").mtime_ns / step, kSeconds * 1'000'000'000 / step);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fuse, CopyFuseTest,
-                         testing::Values(FuseCase{"exFAT through exfat-fuse", &ScratchMount::Exfat, 1'000'000'000},
-                                         FuseCase{"FAT through fusefat", &ScratchMount::Fat, 0}),
-                         [](const testing::TestParamInfo<FuseCase>& info) {
-                           return std::string(info.index == 0 ? "Exfat" : "Fat");
-                         });
+    EXPECT_TRUE(after.at("f").content == (refused ? older : content));
+    if (const std::int64_t step = fuse.time_step_ns) {
+      const std::int64_t seconds = refused ? kOlderSeconds : kSeconds;
+      EXPECT_EQ(after.at("f").mtime_ns / step, seconds * 1'000'000'000 / step);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmpfs, CopyFullDiskTest, testing::ValuesIn(kCopyVerbs),
+                         [](const testing::TestParamInfo<CopyVerb>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fuse, CopyFuseTest,
+    testing::Combine(testing::Values(FuseCase{"Exfat", "exFAT through exfat-fuse", &ScratchMount::Exfat, 1'000'000'000},
+                                     FuseCase{"Fat", "FAT through fusefat", &ScratchMount::Fat, 0}),
+                     testing::ValuesIn(kCopyVerbs)),
+    [](const testing::TestParamInfo<CopyFuseTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace replivo::fs
